Word handling in text fields knows only the plain space, tab and line feed. Words set apart by a no-break or ideographic space are erased, stepped over, undone and cut on paste as one word, and pasted line ends such as U+2028 or a vertical tab stay even in single-line fields. Word steps should also stop at the near edge of a word when one character lies between it and the caret. A paste that opens with blanks before an overlong word should be cut, not lost. Undo and redo should return the caret to the same character when cleaning shortens the text.

The root of the word problem is `blank`, which takes one `char` and accepts a space, a line feed or a tab. Every other white space character in Unicode counts as part of a word. Most of them take two or three bytes in UTF-8, so no test on a single `char` can recognise them. Word steps, the cut of a long paste and the start of a new undo step all rest on that test, so they all share the gap.

Take "one" and "two" with an ideographic space, U+3000, between them. That is nine bytes, because the space is E3 80 80. `word_back` from offset 9 first goes to 8, then walks back over every byte that is not blank and ends at 0. A word erase from there therefore takes both words. The right answer is 6, the start of "two".

The same functions have a second fault, which shows with plain ASCII as well. `word_back` takes one character unconditionally before it looks for blanks, and `word_forward` does the same in the other direction. In "I am a" with the caret at 6, the first step lands on 5, the blank at 4 is then skipped, and the walk ends at 2. The "a" and the "am" are crossed together, although the step should stop at 5. Any caret one character into a word has the same trouble, and so has a forward step with one character left in the word.

The initial character step is not needed for progress. If the character next to the caret is blank, the skip over blanks moves; if it is not, the walk over the word moves. So I can drop that step and the early returns with it: at the start of the text the backward walks stay at 0, and at the end the forward walks stay at the size. Going forward in "a big dog" from 0 gives 5 today and will give 1, the end of "a".

For the recognition I want a table of the remaining blanks as UTF-8 byte strings, each marked with whether it ends a line. `decode_utf8` would give me code points, but it builds a vector and its header says that a truncated sequence takes a value from the bytes present, so a damaged character could pass for a blank. Comparing whole byte strings avoids both. Printable ASCII characters can be ruled out before the table is searched, which keeps long pastes cheap.

On top of the table I need two questions answered: how long is the blank that starts at an offset, and how long is the one that ends there. Zero means there is none. The second can use `utf8_prev` to find the start of the character and then ask the first, accepting the answer only if the blank covers the character completely. Returning a length lets the callers move by whole characters. A space followed by a stray continuation byte is then not a blank when read backwards, which is harmless.

I count the no-break spaces as blanks. One could argue that they are there to hold words together, but that concerns line wrapping. In an edit field the player sees a gap and expects the caret to stop there. U+200B, the zero-width space, stays out because it is not white space in Unicode and shows no gap.

`clean_words` needs the line-end mark from the table. Today it drops CR and, for a single-line field, turns line feeds and tabs into spaces. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all go through unchanged. The five-byte text "a", U+2028, "b" stays five bytes in a single-line field; it should become "a b". In a field of several lines it should become "a", a line feed and "b", so that a field holds one kind of line end. Spaces such as U+00A0 are copied as they are, because only their role as a word boundary matters.

Turning a three-byte line end into one byte shortens the text, and that affects `restore`. It cleans the text of the step but copies `step.cursor` and `step.anchor` as they stand. Text that came from outside through `replace_all` is probably not always clean, so the offsets can point past the character they belonged to. This can already happen with CR: for "a\r\nb" with the caret at 3, before the "b", the cleaned text has three bytes and the caret ends up after the "b".

Cleaning goes strictly forward and treats every character on its own, so the new position of an offset is the length of the cleaned text before it. For the CR example the prefix "a\r\n" cleans to two bytes, and the caret lands at 2, before the "b" again. The anchor gets the same treatment unless it is `kNoAnchor`, which must stay as it is. The existing `settle` still pulls both back if the byte limit cuts the text. This costs up to two more passes over the text for each undo, which is small for words a player edits by hand.

`paste_cut` walks back over the word that does not fit and then over the blanks before it, which is the same pair of walks as a backward word step, so both can share the helpers. With the nine-byte example and a room of 8, the present code finds no blank and returns 8, leaving "tw" at the end. The new code goes back to 6, drops the ideographic space and returns 3, which keeps "one".

Knowing more blanks makes one weakness of `paste_cut` matter more. For " abcdef" and a room of 5, the walk stops at 1, the blank is dropped and the result is 0, so nothing is pasted. Paragraphs indented with an ideographic space would now fall into the same case, whereas today they are cut at a character. When the result would be 0, I therefore return `fit`, which gives 5 here. This also covers the present case of one word that fills the whole room, so the two conditions become one.

In `insert_words`, the decision about a new word asks whether a blank ends at the insertion point and whether the new text starts with something else. With the length helpers this works for wide blanks too, and the separate check of `from > 0` disappears, since no blank ends at 0. Typing a word after an ideographic space then opens its own undo step, as it does after a plain space.

Tests should pin the word steps in both directions for plain, no-break and ideographic spaces, along with a single-character word and a caret one character into a word. For `paste_cut` I want the results 3 and 5 from above next to ordinary ASCII cases such as "one two" with a room of 6, which must still give 3. Further checks should cover the cleaned line ends in both kinds of field, and an undo after `replace_all` with CR LF text, with the caret and an anchor in the middle of it.

@@ -18,28 +18,121 @@
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
+// The blanks besides those three, as their UTF-8 bytes: the rest of Unicode's
+// white space but for the CR, which cleaned words never hold. The no-break spaces
+// are among them, since the player sees the same gap. Those that end a line are
+// kept in a field as an LF.
+struct OtherBlank {
+  std::string_view bytes;
+  bool ends_line;
+};
+
+constexpr OtherBlank kOtherBlanks[] = {
+    {"\v", true},             // U+000B vertical tab
+    {"\f", true},             // U+000C form feed
+    {"\xC2\x85", true},       // U+0085 next line
+    {"\xE2\x80\xA8", true},   // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+    {"\xC2\xA0", false},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", false},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", false},  // U+2000 en quad
+    {"\xE2\x80\x81", false},  // U+2001 em quad
+    {"\xE2\x80\x82", false},  // U+2002 en space
+    {"\xE2\x80\x83", false},  // U+2003 em space
+    {"\xE2\x80\x84", false},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", false},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", false},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", false},  // U+2007 figure space
+    {"\xE2\x80\x88", false},  // U+2008 punctuation space
+    {"\xE2\x80\x89", false},  // U+2009 thin space
+    {"\xE2\x80\x8A", false},  // U+200A hair space
+    {"\xE2\x80\xAF", false},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", false},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", false},  // U+3000 ideographic space
+};
+
+// Most text is printable ASCII, and no entry of the table holds any of it: such
+// characters are told apart before the table is searched.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The entry of the table whose bytes stand at `at`, or null.
+const OtherBlank* other_blank_at(std::string_view text, size_t at) {
+  if (at >= text.size() || printable(text[at])) return nullptr;
+  for (const OtherBlank& other : kOtherBlanks) {
+    if (text.substr(at, other.bytes.size()) == other.bytes) return &other;
+  }
+  return nullptr;
+}
+
+// The length in bytes of the blank that starts at `at`; 0 when none does.
+size_t blank_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (blank(text[at])) return 1;
+  const OtherBlank* other = other_blank_at(text, at);
+  return other != nullptr ? other->bytes.size() : 0;
+}
+
+// The length in bytes of the blank that ends at `at`; 0 when none does.
+size_t blank_before(std::string_view text, size_t at) {
+  if (at == 0 || at > text.size()) return 0;
+  const size_t length = at - utf8_prev(text, at);
+  return blank_at(text, at - length) == length ? length : 0;
+}
+
+// Back from `at` over the blanks, or over the word, that end there.
+size_t before_blanks(std::string_view text, size_t at) {
+  while (const size_t length = blank_before(text, at)) at -= length;
+  return at;
+}
+
+size_t before_word(std::string_view text, size_t at) {
+  while (at > 0 && blank_before(text, at) == 0) at = utf8_prev(text, at);
+  return at;
+}
+
+// On from `at` over the blanks, or over the word, that start there.
+size_t after_blanks(std::string_view text, size_t at) {
+  while (const size_t length = blank_at(text, at)) at += length;
+  return at;
+}
+
+size_t after_word(std::string_view text, size_t at) {
+  while (at < text.size() && blank_at(text, at) == 0) at = utf8_next(text, at);
+  return at;
+}
+
 size_t on_character(std::string_view text, size_t at) {
   at = std::min(at, text.size());
   while (at > 0 && at < text.size() && utf8_continuation(text[at])) --at;
   return at;
 }
 
-// Line ends from other systems come as CR LF; a field keeps only the LF, and a
-// single-line field not even that.
+// Line ends from other systems come as CR LF, or as one of Unicode's own; a field
+// keeps only an LF for each, and a single-line field not even that.
 std::string clean_words(std::string_view words, const EditLimits& limits) {
   std::string clean;
   clean.reserve(words.size());
-  for (char c : words) {
+  for (size_t at = 0; at < words.size();) {
+    const OtherBlank* other = other_blank_at(words, at);
+    const bool ends_line = other != nullptr && other->ends_line;
+    const char c = ends_line ? '\n' : words[at];
+    at += ends_line ? other->bytes.size() : 1;
     if (c == '\r') continue;
     clean += limits.single_line && (c == '\n' || c == '\t') ? ' ' : c;
   }
   return clean;
 }
 
+// Where the offset `at` into `words` lies once they are cleaned. Cleaning takes
+// each character on its own, so that is the cleaned length of all before it.
+size_t clean_offset(std::string_view words, size_t at, const EditLimits& limits) {
+  return clean_words(words.substr(0, on_character(words, at)), limits).size();
+}
+
 EditSnapshot snapshot(const TextEdit& e) { return EditSnapshot{e.text, e.cursor, e.anchor}; }
 
 // A change is about to happen: it opens a new undo step unless it carries on the
-// run of small changes before it. A new word typed after a space starts a step
+// run of small changes before it. A new word typed after a blank starts a step
 // of its own, so an undo takes back a word, not a whole sentence.
 void begin_change(TextEdit& e, EditRun run, bool new_word) {
   const bool joins = run != EditRun::None && run == e.run && !new_word && !has_selection(e);
@@ -69,8 +162,9 @@
   std::string words = clean_words(step.text, limits);
   words.resize(utf8_fit(words, limits.max_bytes));
   e.text = std::move(words);
-  e.cursor = step.cursor;
-  e.anchor = step.anchor;
+  // Cleaning can shorten the words: caret and anchor stay with their characters.
+  e.cursor = clean_offset(step.text, step.cursor, limits);
+  e.anchor = step.anchor == kNoAnchor ? kNoAnchor : clean_offset(step.text, step.anchor, limits);
   settle(e);
   e.run = EditRun::None;
 }
@@ -107,7 +201,8 @@
   // Nothing fits: the selection stays rather than vanish for nothing.
   if (clean.empty()) return 0;
   const size_t from = selection_start(e);
-  const bool new_word = run == EditRun::Typing && from > 0 && blank(e.text[from - 1]) && !blank(clean.front());
+  const bool new_word =
+      run == EditRun::Typing && blank_before(e.text, from) > 0 && blank_at(clean, 0) == 0;
   begin_change(e, run, new_word);
   e.text.replace(from, selection_end(e) - from, clean);
   e.cursor = from + clean.size();
@@ -180,20 +275,12 @@
 
 size_t word_back(std::string_view text, size_t at) {
   at = on_character(text, at);
-  if (at == 0) return 0;
-  size_t c = utf8_prev(text, at);
-  while (c > 0 && blank(text[c - 1])) --c;
-  while (c > 0 && !blank(text[c - 1])) --c;
-  return c;
+  return before_word(text, before_blanks(text, at));
 }
 
 size_t word_forward(std::string_view text, size_t at) {
   at = on_character(text, at);
-  if (at >= text.size()) return text.size();
-  size_t c = utf8_next(text, at);
-  while (c < text.size() && blank(text[c])) ++c;
-  while (c < text.size() && !blank(text[c])) ++c;
-  return c;
+  return after_word(text, after_blanks(text, at));
 }
 
 namespace {
@@ -219,13 +306,11 @@
 
 size_t paste_cut(std::string_view text, size_t room) {
   const size_t fit = utf8_fit(text, room);
-  if (fit >= text.size() || blank(text[fit])) return fit;
-  size_t space = fit;
-  while (space > 0 && !blank(text[space - 1])) --space;
-  // One word longer than the whole room: a character cut is all there is.
-  if (space == 0) return fit;
-  while (space > 0 && blank(text[space - 1])) --space;
-  return space;
+  if (fit >= text.size() || blank_at(text, fit) > 0) return fit;
+  const size_t cut = before_blanks(text, before_word(text, fit));
+  // No word before the one that does not fit, at most blanks: a character cut is
+  // all there is.
+  return cut > 0 ? cut : fit;
 }
 
 }  // namespace vaun::ui
